PNG pictures can lose their EXIF orientation or get a wrong one. The PNG format lets the eXIf chunk stand before or after the image data, but we only find it before. A picture whose writer puts it at the end therefore counts as not turned, and shows sideways wherever the orientation is applied. We also trust an eXIf chunk whose checksum does not match, so a damaged one can turn a picture that should stay as it is. Please honour the chunk in both positions and ignore a damaged one, without refusing the picture because of it.

The helper `exif_chunk` walks the chunk list itself, because libpng's simplified reader does not hand the eXIf chunk out. For each chunk it reads the length and the type, returns the data at once if the type is eXIf, and stops at the first IDAT or IEND. Stopping at IDAT is the first fault. The PNG specification allows eXIf anywhere between IHDR and IEND, as long as it does not split the run of IDAT chunks, so a chunk written after the pixels is legal and the walk never reaches it. The result is the same empty span as for a file with no EXIF data at all.

The second fault is that the walk returns the eXIf data without looking at the four checksum bytes that follow it. Every PNG chunk ends with a CRC-32 over its type and data, and a mismatch means that the chunk is damaged. The two faults belong together. Once the walk goes past the image data, it enters a part of the file that the pixel decoding probably never examines, so the helper has to judge for itself whether what it finds there is sound.

Take a picture with orientation 6 in an eXIf chunk between the last IDAT and IEND. Under the present lines the walk breaks at the first IDAT, the span is empty, and the orientation should stay at 1, the default in `Decoded`. Under the new lines the walk steps over the IDAT chunks, reaches eXIf, finds that the checksum matches and returns the data, from which `exif_orientation` should read 6. Now take an eXIf chunk before the pixels in which one flipped bit has turned the stored 6 into 7. Today that data is returned and the picture gets orientation 7. With the check, the checksum no longer matches, the chunk is passed over, and the orientation is 1 again.

For the first fault it is enough to stop only at IEND. The walk already advances by the length plus 12 bytes, so stepping over an IDAT costs one more turn of the loop however large the chunk is. I considered asking libpng for the chunk through its full reading interface, but the comment above the helper says why the simplified reader is used: it keeps the error exits to itself. Giving that up for one small chunk is a poor trade.

For the checksum I write a small CRC-32 in this file. zlib has one, but the file does not include zlib today, and a direct dependency on it is more than this needs. A table built at compile time keeps the code short, and it also stays quick when the EXIF block carries a thumbnail. The checksum is computed for eXIf chunks only, because the walk has no use for the contents of the others.

The bounds need no new check. The existing test ends the walk when `length` exceeds `bytes.size() - at - 12`, and those 12 bytes include the stored checksum, so reading it at `at + 8 + length` stays inside the file. A file cut off after its pixels simply ends the walk with no EXIF data. A damaged eXIf chunk does not end the walk, so a sound one further on still counts. If a file carries two sound ones, the first wins, as it does now.

Tests should pin down orientation 6 from a chunk placed just before IEND, next to the existing case that puts an eXIf chunk into a PNG. They should also flip a byte in the eXIf data without updating the checksum, and expect a decoded picture with orientation 1. The present eXIf case depends on its test helper writing a correct checksum. It probably does, since it builds whole chunks, but that still has to be checked.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cstring>
 #include <png.h>
 
@@ -6,21 +7,45 @@
 namespace platform::picture {
 namespace {
 
+// The CRC-32 of every single byte, for chunk_crc.
+constexpr std::array<std::uint32_t, 256> CRC_TABLE = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t crc = i;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+        table[i] = crc;
+    }
+    return table;
+}();
+
+// The checksum that closes a PNG chunk, over the chunk's type and data (not its length).
+std::uint32_t chunk_crc(std::span<const std::uint8_t> type_and_data) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : type_and_data) crc = CRC_TABLE[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
 std::uint32_t be32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
            static_cast<std::uint32_t>(p[2]) << 8 | p[3];
 }
 
-// The eXIf chunk's bytes, found by walking the chunk list (libpng's simplified reader, which
-// keeps the error exits to itself, does not hand it out). Empty when there is none.
+// The eXIf chunk's data, found by walking the chunk list (libpng's simplified reader, which
+// keeps the error exits to itself, does not hand it out). The chunk may stand before or after
+// the image data; one whose checksum does not match is damaged and passed over. Empty when
+// there is no sound one.
 std::span<const std::uint8_t> exif_chunk(std::span<const std::uint8_t> bytes) {
     std::size_t at = 8;
     while (bytes.size() >= at + 12) {
         const std::uint32_t length = be32(bytes.data() + at);
         if (length > bytes.size() - at - 12) break;
         const std::uint8_t* type = bytes.data() + at + 4;
-        if (std::memcmp(type, "eXIf", 4) == 0) return bytes.subspan(at + 8, length);
-        if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0) break;
+        if (std::memcmp(type, "IEND", 4) == 0) break;
+        if (std::memcmp(type, "eXIf", 4) == 0) {
+            const auto type_and_data = bytes.subspan(at + 4, 4 + static_cast<std::size_t>(length));
+            const std::uint32_t stored = be32(bytes.data() + at + 8 + length);
+            if (chunk_crc(type_and_data) == stored) return type_and_data.subspan(4);
+        }
         at += 12 + static_cast<std::size_t>(length);
     }
     return {};
